scratchedCopy only understands boxes whose length sits in the 32-bit size field. Boxes with a 64-bit size, or ones declared to run to the end of the file, are also valid MP4. It should damage the middle of the mdat payload there too, so decoder tests can use such files.

scratchedCopy walks the top-level boxes, reads a 32-bit big-endian size for each, and overwrites bytes in the middle of the mdat payload. MP4 gives two values of that field a special meaning. A size of 1 says that the real size is a 64-bit number after the type, which makes the header 16 bytes long, and a size of 0 says that the box runs to the end of the file. The present code takes both values literally. If such a box comes before mdat, the size < 8 check leaves the loop and the helper reports that there is no mdat box. If mdat itself is written this way, size - 8 wraps around and the computed middle is meaningless.

Take an mdat at 40 in a file of 1048 bytes, with bytes = 100. When its size field is 0, the present arithmetic gives 2^63 - 6 on a 64-bit platform, far outside the file. Resolving 0 to file.size() - at gives a size of 1008, and the middle becomes 48 + 500 - 50 = 498, the same position as for an ordinary box of 1008 bytes. With a size field of 1 and a 64-bit size of 1016, the header is 16 bytes, so the middle is 56 + 500 - 50 = 506.

I want to resolve the size and header length once, before looking at the type, so that skipping a box and centring the scratch use the same values. Searching the bytes for "mdat" would avoid the size rules, but those four characters can also occur inside another box's data. The byte lambda becomes a big-endian reader with a byte count, because the two fields differ only in width, and it keeps the conversion through unsigned char. The check for a size smaller than the header has to move ahead of the mdat branch. An mdat with such a size then ends in the existing test failure instead of a meaningless position. A size of 1 without room for the 64-bit field ends there too.

Ordinary 32-bit boxes keep their scratch position, and the fixed seed stays, so the 4 * 1024 and 8 * 1024 byte scratches in the audio system and decoder tests get the same damage as today. A declared size is still trusted against the file length, as it is now. A test should build small files by hand with each of the two forms, both as mdat and, for the 64-bit form, as a box before it, and check that only the expected range differs from the source.

@@ -147,16 +147,32 @@
 void scratchedCopy(std::filesystem::path const& source, std::filesystem::path const& copy, std::size_t bytes)
 {
     std::string file = readBytes(source);
-    // Top-level boxes: 32-bit big-endian size (type included), 4-character type.
+    // Top-level boxes: 32-bit big-endian size (header included), 4-character type. Size 1 stands for
+    // a 64-bit size after the type, size 0 for a box that runs to the end of the file.
     std::size_t at = 0;
     while (at + 8 <= file.size()) {
         // Through unsigned char, or bytes from 0x80 up would sign-extend and spoil the size.
-        auto const byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(file[i])); };
-        std::size_t const size = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        auto const bigEndian = [&](std::size_t from, std::size_t count) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                value = value << 8 | static_cast<unsigned char>(file[from + i]);
+            return value;
+        };
+        std::size_t header = 8;
+        std::size_t size = bigEndian(at, 4);
+        if (size == 1 && at + 16 <= file.size()) {
+            header = 16;
+            size = bigEndian(at + 8, 8);
+        } else if (size == 0) {
+            size = file.size() - at;
+        }
+        // Such a size cannot cover its own header, so the boxes cannot be followed any further.
+        if (size < header)
+            break;
         if (file.compare(at + 4, 4, "mdat") == 0) {
-            // Centres the scratch in the payload after the 8-byte header: at = 40, size = 1008 and
-            // bytes = 100 give 48 + 500 - 50 = 498.
-            std::size_t const middle = at + 8 + (size - 8) / 2 - bytes / 2;
+            // Centres the scratch in the payload after the header: at = 40, header = 8, size = 1008
+            // and bytes = 100 give 48 + 500 - 50 = 498.
+            std::size_t const middle = at + header + (size - header) / 2 - bytes / 2;
             // A fixed seed makes the same damage in each run.
             std::mt19937 random(7);
             for (std::size_t i = 0; i < bytes; ++i)
@@ -164,9 +180,6 @@
             writeBytes(copy, file);
             return;
         }
-        // A size below 8 cannot cover its own header, and 0 would keep the loop in place forever.
-        if (size < 8)
-            break;
         at += size;
     }
     ADD_FAILURE() << source << " has no mdat box to scratch";
